GetInsLogPac stores whatever date and time the client puts in each row. A row whose DATALOG is null, or still holds the clients' zero date of 30 December 1899, therefore becomes an audit entry that cannot be placed in time. IncluirAuditoria does not have this problem, because the server stamps its entries.

An undated row sent through GetInsLogPac should get the server's date and time of day, in the same form IncluirAuditoria uses. Any HORALOG sent with such a row is replaced too, so that both values describe one moment. Rows that carry a real date must be stored exactly as received.

The two ways into logpac treat time differently. IncluirAuditoria takes no date from the client: its INSERT has the placeholders :hoje and :hora, which the server fills. GetInsLogPac is a declaration with code "I" and a list of columns, and it binds DATALOG as DateTime and HORALOG as Time straight from the received row. Nothing in that declaration looks at whether the row has a date at all.

Two received values mean that there is no date. One is null. The other is the zero date of the clients' date type, 30 December 1899, which is what a date variable holds when no one has set it. The data layer already names it kZeroDate and notes that date columns store it as it is, so the database will not reject it. An entry with that date sorts before every real one and is missed by any search over a period, which defeats the purpose of an audit trail.

The simplest-looking remedy is to declare DATALOG and HORALOG as server values, with server_date and server_time. That is wrong here, because a server value replaces the received one in every row. A dataset sent in one go may well hold entries collected earlier, and their own dates are the information worth keeping. The server should step in only where the client gave no date, and that has to be decided row by row. BatchSpec has a hook for this: complete_row runs for each row that "I" inserts, after its received values are read, and it can replace values by column name. I use it rather than turning the member into a handwritten method, so the batch engine still builds the insert.

The date alone decides. When DATALOG is missing, I set both columns, even if HORALOG came with a value. Keeping the client's time beside the server's date would join two different clocks, and around midnight the result could be almost a day off. When DATALOG holds a real date, I touch neither column. That includes a dated row whose time is null, since putting the server's present time on a date from last week would invent a moment that never happened.

Take a call that runs at 14:03:07 on 10 May 2024. A row with null in both columns is bound as received today, so the entry probably ends up with nulls, if the table allows them. With the hook it gets 2024-05-10 00:00:00 in DATALOG and 14:03:07 in HORALOG. A row with 1899-12-30 00:00:00 and 09:15:00 is stored with those values today, and it gets the same 2024-05-10 and 14:03:07. A row with 2024-05-09 and 23:58:00 leaves the hook unchanged.

The form of the date matters. I build a db::DateTime from today() and leave its time parts at zero, because the time of day belongs in HORALOG and IncluirAuditoria splits the two in the same way. It also keeps the kind that the DateTime binding should give the dated rows. That is worth preserving, because the connection's bulk execution does not accept a column whose values are of different kinds. Passing the bare db::Date would be shorter but would mix kinds in a dataset that has both dated and undated rows.

Call reads the server clock once, so today() and time_of_day() cannot fall on either side of midnight, and the undated rows of one call share one stamp. The check for the zero date compares only the date part, so a value such as 1899-12-30 08:00:00 also counts as undated. A dataset without a DATALOG column at all should still fail as it does now, because the row is read before the hook runs.

A test should send one dataset with a null date, a zero date with a time beside it, and a real date. The first two should come back with the server's date at midnight and the same HORALOG, and the third exactly as sent. A second case should send a dated row with a null HORALOG and expect the null to survive. I still have to check that no existing test expects a null or zero DATALOG to be stored through this member.

@@ -2,7 +2,8 @@
  * Gives clients two ways to append to logpac: a single entry built from named parameters, and a
  * dataset of rows sent in one go. The first runs its own INSERT, binding the received arguments by
  * name and adding the server's date and time. The second is a declaration, from which the batch
- * engine builds the insert. Neither changes or deletes an entry.
+ * engine builds the insert; its rows keep the date and time they were sent with, and a row sent
+ * without a date gets the server's, as a single entry does. Neither changes or deletes an entry.
  */
 #include "audit_log.h"
 
@@ -17,6 +18,29 @@
     "NOMECLI, NOMEMODULO, IPCOMPUTADOR, CODIUSU) VALUES (:hoje, :hora, :TipoLog, :DescLog, "
     ":TipoTit, :NumeroTitulo, :Ordem, :TipoOpe, :NomeCli, :NomeModulo, :ipComputador, "
     ":idUsuario)";
+
+// Whether a received DATALOG gives no date: null, or the zero date of the clients' date type,
+// which a date nobody filled in holds. Only the date part counts, whatever time stands beside it.
+bool is_undated(const db::Value& datalog) {
+    if (datalog.is_null()) {
+        return true;
+    }
+    const auto* received = datalog.get_if<db::DateTime>();
+    return received != nullptr && received->date == db::kZeroDate;
+}
+
+// Stamps a received entry that has no date with the server's date and time. Both columns are
+// written, even when a time was received: a client's time beside the server's date would be a
+// moment of neither clock. An entry with a date is left as it came, a null time included.
+void stamp_undated(Call& c, RowValues& row) {
+    if (!is_undated(row.value("DATALOG"))) {
+        return;
+    }
+    // Midnight of today, as a date-time: the time of day has its own column, and the value stays
+    // of the kind the column's binding gives the dated rows of the same dataset.
+    row.set("DATALOG", db::DateTime{.date = c.today()});
+    row.set("HORALOG", c.time_of_day());
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
 
     // With no key declared, the codes have to stay at "I": inserting needs no key, but "A" or "D"
     // would build its WHERE from the empty key and reach every row of the table.
+    //
+    // DATALOG and HORALOG are not server values, which would replace the dates of entries the
+    // client collected earlier: stamp_undated fills them only in the rows that have no date.
     m.batch("GetInsLogPac", {.table = "logpac",
                              .columns = {{"DATALOG", DateTime},
                                          {"HORALOG", Time},
@@ -64,7 +91,8 @@
                                          {"NOMECOMPUTADOR", Text},
                                          {"IPCOMPUTADOR", Text},
                                          {"NOMEENTIDADEORIGEM", Text}},
-                             .codes = "I"});
+                             .codes = "I",
+                             .complete_row = stamp_undated});
 }
 
 }  // namespace quorvi::module
